ComposePair should also join conjoining Hangul jamo. Today it answers only from the composition table, so a leading consonant and a vowel, or a syllable without a final and a final consonant, stay apart although canonical composition makes them one syllable. Results that the table gives must stay the same.

ComposePair does a std::lower_bound over kCanonicalCompositions and returns std::nullopt when the exact pair is not there. That suits letters with accents, but Unicode defines Hangul syllables by arithmetic and does not list their decompositions one by one. The generated table therefore probably has no entry for them, though I still have to check that. The header promises the character that canonical composition makes of the two, and for jamo that promise is not kept.

I want to compute the syllable where the lookup now gives up. Adding the pairs to the table would mean 11172 more entries for something a short formula covers. Asking the table first means that every pair it holds keeps its present result. I leave Decompose alone on purpose: ComposeCluster joins only into characters that its allowed predicate accepts. If a character set holds a syllable with a final but not the same syllable without it, a syllable taken apart into jamo would not be joined again.

Take U+1112 and U+1161. With no table entry, the present lines return std::nullopt. With the formula, the leading index is 18 and the vowel index is 0, so the result is 0xAC00 + 18 * 21 * 28, which is U+D558. Joining U+D558 with U+11AB then adds 4 and gives U+D55C, where the present lines again return std::nullopt if the table lacks the pair.

The bounds need care. U+11A7 is only the base for counting finals, so it must not join, and a syllable that already has a final, such as U+D55C, must not take another. Differences in char32_t are unsigned, so a character below a base wraps to a large value and fails the upper bound. Tests should pin down both examples, these two refusals, the last syllable U+D7A3 from U+D788 and U+11C2, and an accented pair from the table. ComposeCluster calls ComposePair, so it will also join jamo when the caller accepts the syllable. MarkComposer attaches only characters with a nonzero combining class, and jamo are starters, so its output should probably not change.

@@ -2,7 +2,8 @@
  * Looks characters up in three sorted constant tables, to take them apart and to join pairs.
  * Decompose expands a character by recursive table steps, then has PutInCanonicalOrder sort the
  * marks by the classes that CombiningClass finds. ComposePair goes the other way, one pair per
- * call. The binary searches rely on the tables' sort order.
+ * call; Hangul syllables that the table lacks it computes from their jamo. The binary searches
+ * rely on the tables' sort order.
  */
 #include "text/CanonicalComposition.h"
 
@@ -24,13 +25,31 @@
     return c <= run->Last ? run->Class : 0;
 }
 
+namespace {
+
+// Hangul syllables start at U+AC00 and are ordered by leading consonant (19), vowel (21) and
+// final consonant (28, the first of which stands for none).
+std::optional<char32_t> ComposeHangul(char32_t first, char32_t second) {
+    // The differences are unsigned: a character below the base wraps to a large value.
+    const char32_t leading = first - 0x1100;
+    const char32_t vowel = second - 0x1161;
+    if (leading < 19 && vowel < 21) return 0xAC00 + (leading * 21 + vowel) * 28;
+    const char32_t syllable = first - 0xAC00;
+    const char32_t final = second - 0x11A7;
+    // Only a syllable without a final consonant takes one: U+D558 U+11AB gives U+D55C.
+    if (syllable < 19 * 21 * 28 && syllable % 28 == 0 && final > 0 && final < 28) return first + final;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<char32_t> ComposePair(char32_t first, char32_t second) {
     const CanonicalComposition* end = kCanonicalCompositions + kCanonicalCompositionCount;
     const CanonicalComposition* found =
         std::lower_bound(kCanonicalCompositions, end, std::pair{first, second}, [](const CanonicalComposition& c, const auto& key) {
             return std::pair{c.First, c.Second} < key;
         });
-    if (found == end || found->First != first || found->Second != second) return std::nullopt;
+    if (found == end || found->First != first || found->Second != second) return ComposeHangul(first, second);
     return found->Composite;
 }
 
